The control language tests leave the fault commands for uploads, periodic line loss and modem log-in unexercised, and they cover few of the `log-fault` kinds. A wrong default status, swapped arguments or an ignored `off` in those commands would go unnoticed, and program tests that inject such faults would then mislead. We want tests that these commands set the documented fault, that optional arguments take their defaults, that `off` or 0 clears the fault again, that malformed lines are refused without effect, and that periodic loss and corruption hit the right replies.

The control tests here follow a clear pattern: a table of lines with a predicate on the controller, a test that `off` undoes `on`, and a table of refused lines that must leave the defaults alone. The end of the first table checks `log-fault silent` and `log-fault too-long`, and stops there. The list of refused lines ends with `hangup-after` and an unknown `log-fault` kind. None of these places touches the upload faults, although `Faults` has public fields for them and the control language documents a command for each.

The need is therefore coverage rather than a known defect. A control command is a thin layer of argument parsing over a field, so its likely mistakes are simple: a wrong default, two arguments stored in each other's place, or a name mapped to a neighbouring enum value. Those mistakes are costly, because a test of the program that asks for one fault and gets another either fails for a confusing reason or passes without exercising anything.

For the commands that only set a field I extend the existing `cases` table instead of writing a test per command. The loop already gives each case a fresh `SimLine`, expects an empty result and looks for a `control: ` note, so each new entry gets those checks for free. The predicate only has to state what the fault should look like.

The defaults deserve their own entries. `refuse-enable 2` should leave count 2 and status 7, while `refuse-enable 1 8` should leave count 1 and status 8. `fail-erase` has the same shape with a default of 4. With only the short form, an ignored status argument would pass; with only the long form, a wrong default would pass. The pair pins both, and because the count and the status always differ, a swap of the two shows as well.

`fail-erase-bank` has two optional arguments, and its flash is an `std::optional`. With `fail-erase-bank 5` I expect bank 5, no flash and status 4, which means the bank fails on any flash. With `fail-erase-bank 5 0 8` I expect bank 5, flash 0 and status 8. Flash 0 is a deliberate choice: it is the on-board flash, so the line does not depend on which extra flashes the board has, and it also distinguishes a flash given as zero from no flash at all. Under the present lines neither input is run, so either could be misread without any failure.

The `log-fault` kinds are a mapping from words to enum values, so I give them a small table of their own instead of eleven more lambdas. Each line asks for the kind on packet 2 of an `M` transfer without a count, and the check is that exactly one entry results, with the matching `LogFault`, command `M`, packet 2 and count 1. I use `M` throughout because `to-below-from` only makes sense there. The letter `L` gets one entry in the main table, beside the `K` and `M` that are already present.

Clearing belongs in `OffUndoesOn`, which ends by polling and expecting `00 55 00 4E 90`. I set and clear `fail-erase-bank` and `fail-write-at` there and check that both optionals are empty. I also set `drop-every` and `corrupt-every` to 1 and then to 0. The value 1 is the harshest setting, since it hits each reply. If the 0 did not turn it off, the closing poll would come back empty or with a bad CRC, so the existing last check gains meaning without being changed.

For the refused lines I stay with errors whose outcome follows from the documented syntax: a missing count, a missing mandatory cause or closing status, a word where a number belongs, a status of 256 that does not fit in a byte, a negative period, and a log command letter other than K, L or M. I leave out borderline values, such as a compressed-block cause outside the documented three, because whether the parser refuses them still has to be checked, and a test should not settle that by guessing.

A refusal is only half of what that test promises; the other half is that nothing changes. The checks after `f.logPackets.empty()` and `refuseSpeedChange` say nothing about upload faults today, so a line such as `fail-erase 1 256` that stored its count before rejecting its status would not be caught. I add the upload counters in two sums, in the style the loop already uses, together with the two periodic settings and the two optionals. These checks run for the older bad lines too, which is harmless because a fresh controller starts with all of them at zero or empty.

Reading `DropEveryN()` proves that a number was stored, but not what the number means. A separate test therefore runs real polls. With `drop-every 3`, replies 1, 2, 4 and 5 of six should equal `kPollReply0`, and replies 3 and 6 should not arrive at all. With `corrupt-every 3`, the same two positions should bring bytes whose CRC does not check. Going to six instead of three shows that the count starts again after it has acted.

The two periodic faults can also meet on one reply, and `Faults` documents that the reply is then lost. Setting both to 1 makes them meet at once, so the first poll should return nothing. After `drop-every 0` the next poll should return a reply with a wrong CRC, which shows that switching one fault off leaves the other running. For the corrupted reply I check only that bytes came and that `HasValidCrc` is false, because which wrong CRC is sent is an implementation detail.

The log-in commands are documented for a controller reached through a modem, so their test sets `modem` in its configuration instead of joining the common table. It does not connect a call; it looks at `Config().remotePassword` and `faults().silentLogin`. I use a password of exactly four characters, because a shorter one is padded with zero bytes somewhere, and the test should not depend on whether the stored value is already padded.

That test also sends the refused forms while a value is set: five characters, no argument, and `login-silent maybe`. Checking them against a non-default state is stronger than checking them on a fresh controller, because a refusal that reset the setting would go unnoticed there. Afterwards `off` has to clear both settings.

Everything here uses accessors and public fields that the simulator's headers already declare, plus `HasValidCrc`, which comes in through the shared test support. No existing expectation is loosened, and the comment above the refused lines is extended so that it still describes the whole list. What the tests should pin down is the documented meaning of each command, so a failure will probably point at the parser rather than at the controller.

@@ -106,6 +106,38 @@
                     f[0].packet == 3 && f[0].count == 2;
          }},
         {"log-fault too-long K 0", [](auto& c) { return c.faults().logPackets.at(0).fault == mtxsim::LogFault::TooLong; }},
+        {"log-fault lose L 4",
+         [](auto& c) {
+             const auto& f = c.faults().logPackets.at(0);
+             return f.fault == mtxsim::LogFault::Lose && f.command == 'L' && f.packet == 4 && f.count == 1;
+         }},
+        // The upload faults. Without a status, a refused enable gets 7 and a failed erase 4.
+        {"refuse-enable 2",
+         [](auto& c) { return c.faults().refuseEnable.count == 2 && c.faults().refuseEnable.status == 7; }},
+        {"refuse-enable 1 8",
+         [](auto& c) { return c.faults().refuseEnable.count == 1 && c.faults().refuseEnable.status == 8; }},
+        {"fail-erase 3", [](auto& c) { return c.faults().failErase.count == 3 && c.faults().failErase.status == 4; }},
+        {"fail-erase 1 8", [](auto& c) { return c.faults().failErase.count == 1 && c.faults().failErase.status == 8; }},
+        {"fail-erase-bank 5",
+         [](auto& c) {
+             // Without a flash number the bank fails on any flash.
+             const auto& b = c.faults().failEraseBank;
+             return b && b->bank == 5 && !b->flash && b->status == 4;
+         }},
+        {"fail-erase-bank 5 0 8",
+         [](auto& c) {
+             const auto& b = c.faults().failEraseBank;
+             return b && b->bank == 5 && b->flash && *b->flash == 0 && b->status == 8;
+         }},
+        {"fail-write 4", [](auto& c) { return c.faults().failWrites == 4; }},
+        {"fail-write-at 0x4000", [](auto& c) { return c.faults().failWriteAt == 0x4000u; }},
+        {"fail-compressed 1 3",
+         [](auto& c) { return c.faults().failCompressed.count == 1 && c.faults().failCompressed.status == 3; }},
+        {"fail-continue 2", [](auto& c) { return c.faults().failContinuations == 2; }},
+        {"wrong-closing 1 7",
+         [](auto& c) { return c.faults().wrongClosing.count == 1 && c.faults().wrongClosing.status == 7; }},
+        {"drop-every 5", [](auto& c) { return c.faults().DropEveryN() == 5; }},
+        {"corrupt-every 6", [](auto& c) { return c.faults().CorruptEveryN() == 6; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -116,6 +148,31 @@
         EXPECT_EQ(mtxsim::ApplyControlCommand(c.line, line.controller), "");
         EXPECT_TRUE(c.holds(line.controller));
         EXPECT_TRUE(line.controller.transcript().HasNote("control: "));
+    }
+}
+
+TEST(ControlCommands, LogFaultKindsAreTakenByName)
+{
+    using mtxsim::LogFault;
+    const std::pair<std::string, LogFault> kinds[] = {
+        {"wrong-number", LogFault::WrongNumber}, {"gap", LogFault::Gap},
+        {"lose", LogFault::Lose},                {"empty-last", LogFault::EmptyLast},
+        {"wrong-flash", LogFault::WrongFlash},   {"bad-length", LogFault::BadLength},
+        {"bad-crc", LogFault::BadCrc},           {"bad-last-flag", LogFault::BadLastFlag},
+        {"to-below-from", LogFault::ToBelowFrom}, {"too-long", LogFault::TooLong},
+        {"silent", LogFault::Silent},
+    };
+    for (const auto& [name, fault] : kinds) {
+        SCOPED_TRACE(name);
+        SimLine line(Config(0));
+        ASSERT_EQ(mtxsim::ApplyControlCommand("log-fault " + name + " M 2", line.controller), "");
+        const auto& f = line.controller.faults().logPackets;
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_TRUE(f[0].fault == fault);
+        EXPECT_EQ(f[0].command, 'M');
+        EXPECT_EQ(f[0].packet, 2u);
+        // Without a count the fault acts once.
+        EXPECT_EQ(f[0].count, 1u);
     }
 }
 
@@ -132,6 +189,15 @@
     EXPECT_FALSE(c.faults().refuseSpeedChange);
     ASSERT_EQ(mtxsim::ApplyControlCommand("password off", c), "");
     EXPECT_FALSE(c.Password());
+    ASSERT_EQ(mtxsim::ApplyControlCommand("fail-erase-bank 3", c), "");
+    ASSERT_EQ(mtxsim::ApplyControlCommand("fail-erase-bank off", c), "");
+    EXPECT_FALSE(c.faults().failEraseBank.has_value());
+    ASSERT_EQ(mtxsim::ApplyControlCommand("fail-write-at 16384", c), "");
+    ASSERT_EQ(mtxsim::ApplyControlCommand("fail-write-at off", c), "");
+    EXPECT_FALSE(c.faults().failWriteAt.has_value());
+    // The periodic faults are turned off by 0; left at 1, either would spoil the poll below.
+    for (const char* l : {"drop-every 1", "drop-every 0", "corrupt-every 1", "corrupt-every 0"})
+        ASSERT_EQ(mtxsim::ApplyControlCommand(l, c), "") << l;
     // With every fault cleared, a poll gets its usual reply again.
     EXPECT_EQ(ToHex(line.Exchange(kPoll0)), "00 55 00 4E 90");
 }
@@ -141,7 +207,8 @@
     // Refused are an unknown word, a missing, extra or non-numeric argument, a negative number, a
     // value past its range (a password or record length above 65535, record-bytes above 1494, a
     // start bank above 255, a block size above 0x1000000, a command code above 0xFF or longer than
-    // one letter) and an unknown log-fault kind.
+    // one letter) and an unknown log-fault kind. The upload, periodic and log faults are refused
+    // for the same reasons, and for a status above 255 or a log command other than K, L and M.
     const std::string bad[] = {
         "sing on", "silent", "silent maybe", "silent -5", "drop", "drop x", "drop 1 2",
         "late 99999999", "refuse-p yes", "password 65536", "password -1", "corrupt 0x10",
@@ -151,6 +218,11 @@
         "late-reply 8 100 1 2", "late-reply 8 99999999",
         "short-read", "count-mismatch x", "hangup-after", "hangup-after x", "hangup-after 1 GG",
         "hangup-after 1 0x100", "hangup-after 1 G 2", "log-fault noisy K 0",
+        "log-fault silent X 0", "log-fault silent K", "log-fault silent K x",
+        "refuse-enable", "refuse-enable 1 256", "fail-erase x", "fail-erase 1 256",
+        "fail-erase-bank", "fail-erase-bank 1 x", "fail-write", "fail-write-at x",
+        "fail-compressed 1", "fail-compressed 1 x", "fail-continue x", "wrong-closing 1",
+        "drop-every", "drop-every -1", "corrupt-every x",
     };
     for (const std::string& l : bad) {
         SCOPED_TRACE(l);
@@ -164,6 +236,10 @@
         EXPECT_EQ(f.dropRequests + f.corruptReplies + f.lateMs + f.lateReplies.count, 0u);
         EXPECT_EQ(f.shortReads + f.countMismatchReads + f.hangUpAfter.replies, 0u);
         EXPECT_TRUE(f.logPackets.empty());
+        EXPECT_EQ(f.refuseEnable.count + f.failErase.count + f.failWrites + f.failCompressed.count, 0u);
+        EXPECT_EQ(f.failContinuations + f.wrongClosing.count + f.DropEveryN() + f.CorruptEveryN(), 0u);
+        EXPECT_FALSE(f.failEraseBank.has_value());
+        EXPECT_FALSE(f.failWriteAt.has_value());
         EXPECT_FALSE(f.refuseSpeedChange);
         EXPECT_FALSE(line.controller.Password());
         EXPECT_EQ(line.controller.Record().lengthField, 70);
@@ -173,6 +249,57 @@
     // An empty line and a line starting with # are accepted and do nothing.
     EXPECT_EQ(mtxsim::ApplyControlCommand("", line.controller), "");
     EXPECT_EQ(mtxsim::ApplyControlCommand("# a comment", line.controller), "");
+}
+
+TEST(ControlCommands, PeriodicFaultsHitEveryNthReply)
+{
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "drop-every" : "corrupt-every");
+        SimLine line(Config(0));
+        ASSERT_EQ(mtxsim::ApplyControlCommand(drop ? "drop-every 3" : "corrupt-every 3", line.controller), "");
+        // Six polls show that the count starts again after the third reply.
+        for (int reply = 1; reply <= 6; ++reply) {
+            SCOPED_TRACE(reply);
+            const Bytes got = line.Exchange(kPoll0);
+            if (reply % 3 != 0) {
+                EXPECT_EQ(got, kPollReply0);
+            } else if (drop) {
+                EXPECT_TRUE(got.empty());
+            } else {
+                EXPECT_FALSE(got.empty());
+                EXPECT_FALSE(mtxsim::HasValidCrc(got));
+            }
+        }
+    }
+    // A reply hit by both is lost; with the loss turned off, the corruption still acts.
+    SimLine line(Config(0));
+    ASSERT_EQ(mtxsim::ApplyControlCommand("drop-every 1", line.controller), "");
+    ASSERT_EQ(mtxsim::ApplyControlCommand("corrupt-every 1", line.controller), "");
+    EXPECT_TRUE(line.Exchange(kPoll0).empty());
+    ASSERT_EQ(mtxsim::ApplyControlCommand("drop-every 0", line.controller), "");
+    const Bytes got = line.Exchange(kPoll0);
+    EXPECT_FALSE(got.empty());
+    EXPECT_FALSE(mtxsim::HasValidCrc(got));
+}
+
+TEST(ControlCommands, ModemLogInSettingsAreSetKeptAndCleared)
+{
+    mtxsim::ControllerConfig config = Config(0);
+    config.modem = true;
+    SimLine line(config);
+    auto& c = line.controller;
+    ASSERT_EQ(mtxsim::ApplyControlCommand("remote-password AB12", c), "");
+    ASSERT_EQ(mtxsim::ApplyControlCommand("login-silent on", c), "");
+    // Refused lines leave the values set before them.
+    for (const char* bad : {"remote-password", "remote-password ABCDE", "login-silent", "login-silent maybe"})
+        EXPECT_NE(mtxsim::ApplyControlCommand(bad, c), "") << bad;
+    ASSERT_TRUE(c.Config().remotePassword.has_value());
+    EXPECT_EQ(*c.Config().remotePassword, "AB12");
+    EXPECT_TRUE(c.faults().silentLogin);
+    ASSERT_EQ(mtxsim::ApplyControlCommand("remote-password off", c), "");
+    ASSERT_EQ(mtxsim::ApplyControlCommand("login-silent off", c), "");
+    EXPECT_FALSE(c.Config().remotePassword.has_value());
+    EXPECT_FALSE(c.faults().silentLogin);
 }
 
 TEST(ControlCommands, DumpWritesTheAddressSpaceWholeOrReportsWhyNot)
